A round's figures go wrong when something being watched disappears before the round ends. If a torso is gone, the closest approach drops to 0, as if the fighters had met. If a weapon is gone, its power moves count as 0, and if the round's set-up object is gone, the arena reads as map 0, which is a real map. A timed-out round with a missing health bar goes to player 1, even when player 1 was clearly behind. Reports should keep what was last known in these cases, because otherwise they mislead without any sign of it.

RoundWatch exists to describe a round from the outside, but several of its figures quietly assume that every watched object survives until the round is over. The torsos, weapons and bars are held so that a destroyed object reads as empty. That makes the code safe from crashes. However, the fallback for an empty object is always a value that also has an ordinary meaning, so a reader of the report cannot tell a lost object from a real result.

The closest approach is the clearest case. Distance returns 0 when either torso is missing, and Step feeds that straight into std::min. Suppose the smallest distance so far is 4.2 and then one torso is destroyed. The next step computes the minimum of 4.2 and 0, so closest becomes 0 and stays there. MatchSim treats torsos within 3 units as having met, so a round in which the fighters never came near each other is reported as one in which they did. With the new lines that step measures nothing, and closest remains 4.2.

I make Distance return std::optional<float> rather than a large number for a missing torso. A large number would work inside std::min, but the constructor also assigns the first distance directly, and there the large number would end up in the report. An empty optional makes both places decide explicitly. The constructor falls back to 0, as it does now, when a torso is missing from the very start. In that case no later step measures anything either, because the handles are looked up once. Step simply skips the update.

Power moves fail in a different way. Finish reads powerMovesFired once, at the very end, and only if the weapon still exists. A weapon that has fired three power moves and is then destroyed leaves the side with the default of 0. I move the reading into Step, so that each pass copies the current counter and the last copy survives the weapon. For a weapon that lives through the round, the total is the same as before: the main loop calls Step in the same pass, just before Finish, and no frame runs between them. A move fired in the very frame in which the weapon disappears is still missed, since there is no longer a counter to read.

The arena number has the same weakness at the other end of the round. The mapPlayed lambda searches for GameBegin when the round finishes and returns 0 if there is none. Arena 0 is a playable arena, so this answer looks genuine. The number does not need to be fetched so late. GameBegin picks and builds the arena as part of its set-up, before play starts, and the watch is made once the state is Playing. The constructor can therefore record it, and Finish no longer needs the map parameter. I infer from GameBegin's description that mapPlayed is final by then, and this is worth confirming in its code.

The timeout rule is the one that changes a winner. At the step limit the loop looks up the bars again and gives the round to player 1 if either is missing. That search only returns components on active objects, so hiding a bar is enough to trigger it. Take player 1 at 0.3 health and player 2 last seen at 0.8, with player 2's bar gone at the limit. The present expression skips the comparison and yields true, so player 1 wins, and EndStoryMode is told the same. Under the new lines P1Ahead compares 0.3 with 0.8 and yields false, so the healthier fighter gets the round.

The watch already holds what this decision needs. Step stores each side's health in lastHp_ and skips a bar that is gone, so the last value seen stays in place. Step also runs earlier in the same pass as the timeout check, so for a bar that still exists the value is current. Using it is better than repairing the second search, because a fresh search can never recover the health of a destroyed bar. It also removes a second copy of the rule that maps playerOne to a slot.

One existing outcome needs care: a round in which a side has no bar from the beginning should still go to player 1 at the limit. With the present starting values of 1 and 1, a missing second bar would count as full health, and player 1 at 0.5 would lose. I therefore start lastHp_ at 1 for player 1 and 0 for player 2. If player 1's bar is missing, the comparison is 1 against at most 1. If player 2's is missing, it is player 1's health against 0. If both are missing, it is 1 against 0. Each of these gives player 1 the round. A flag per side would express the same thing with more state, so I prefer the two starting values with a comment that explains them.

Equal health still goes to player 1, because the comparison remains greater-or-equal. There is one small difference in the inputs: lastHp_ is clamped at zero, while the present code compares the raw Hp values. Two bars that are both below zero would now tie instead of being ordered by how far below they are. This could only matter if a round were still Playing with both bars empty, which is unlikely since an empty bar ends the round. A tie is also the sensible reading there.

None of this affects how callers use Play. DuelCommandLine passes levels, a map and weapons and receives a Match, and the fields of Round keep their names and types. The causes "timeout", "fall" and "health" are unchanged, and so is the step count handed to Finish. For rounds in which every watched object survives, the reported figures should be the same as today, given the assumption about mapPlayed.

Tests should remove one object at a time during play. Destroying a torso after a few steps should leave closest at the smallest distance seen before that. Destroying a weapon after a power move should leave its count intact, and destroying the GameBegin object should leave the map at the arena that was built.

For the timeout, a test should lower player 1's health, destroy player 2's bar and let the round reach kRoundStepLimit, then expect player 2 to win. A companion case with player 1 below full health and no bar for player 2 from the start should still expect player 1, which pins down the asymmetric starting values. An untouched seeded match compared with its earlier report would guard the ordinary path.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// What one round shows of both sides, watched step by step from the outside.
+// What one round shows of both sides, watched step by step from the outside. Anything watched may
+// be gone before the round is over, so each figure is taken while its object is there, and the
+// last one taken stands from then on.
 class RoundWatch {
  public:
   // Slot 0 is player 1 and slot 1 is player 2 throughout. A bar's playerOne flag tells who wins
@@ -44,8 +46,13 @@
         if (roots[i]) weapons_[i] = roots[i]->GetComponent<WeaponBehaviour>();
     }
     // The minimum needs a real first distance: closest starts at 0, and nothing measured later
-    // could be smaller.
-    round_.closest = Distance();
+    // could be smaller. With a torso missing from the start it stays 0, and no later step measures
+    // anything either.
+    round_.closest = Distance().value_or(0.0f);
+    // Asks the set-up for the arena it really used, since the requested number may stand for a
+    // random one. The arena is built before play starts, so there is no need to wait for the end
+    // of the round, when the set-up may be gone and 0 would pass for a real arena.
+    if (GameBegin* setUp = engine.FindObjectOfType<GameBegin>()) round_.map = setUp->mapPlayed;
   }
 
   void Step() {
@@ -62,31 +69,40 @@
       // Follows health upwards too, so health regained and lost again counts as new damage.
       lastHp_[i] = hp;
     }
-    round_.closest = std::min(round_.closest, Distance());
-  }
+    // Without both torsos there is nothing to measure, and a distance of 0 would claim that the
+    // fighters had met.
+    if (std::optional<float> distance = Distance()) round_.closest = std::min(round_.closest, *distance);
+    // Copied from the weapons' own counters at every step, because a counter goes with its weapon.
+    for (int i = 0; i < 2; ++i)
+      if (weapons_[i]) round_.sides[i].powerMoves = weapons_[i]->powerMovesFired;
+  }
+
+  // Whether player 1 is the healthier one by the last health seen on each side. Equal health goes
+  // to player 1, as does a round in which a side has had no bar from the start.
+  bool P1Ahead() const { return lastHp_[0] >= lastHp_[1]; }
 
   // The cause is kept as a bare pointer, so it must outlive the round; the callers pass literals.
-  // Power moves are read once here from the weapons' own counters.
-  MatchSim::Round Finish(bool p1Won, const char* cause, long long steps, int map) {
+  // All other figures are already in place from the start of the round and its steps.
+  MatchSim::Round Finish(bool p1Won, const char* cause, long long steps) {
     round_.p1Won = p1Won;
     round_.cause = cause;
     round_.steps = steps;
-    round_.map = map;
-    for (int i = 0; i < 2; ++i)
-      if (weapons_[i]) round_.sides[i].powerMoves = weapons_[i]->powerMovesFired;
     return round_;
   }
 
  private:
-  float Distance() const {
-    if (!torsos_[0] || !torsos_[1]) return 0;
+  // Empty when either torso is missing.
+  std::optional<float> Distance() const {
+    if (!torsos_[0] || !torsos_[1]) return std::nullopt;
     return (torsos_[0]->position() - torsos_[1]->position()).Length();
   }
 
   eng::Ref<barre> bars_[2];
   eng::Ref<eng::Rigidbody> torsos_[2];
   eng::Ref<WeaponBehaviour> weapons_[2];
-  float lastHp_[2] = {1, 1};
+  // The last health seen on each side. A side that never had a bar keeps the value given here:
+  // full for player 1 and empty for player 2, so that P1Ahead holds whichever bar is missing.
+  float lastHp_[2] = {1, 0};
   MatchSim::Round round_;
 };
 
@@ -162,20 +178,13 @@
     // Frames between rounds count towards the match's steps but not towards a round's.
     if (roundStart < 0) continue;
     watch->Step();
-    auto mapPlayed = [&] {
-      // Asks the round for the arena it really used, since the requested number may stand for a
-      // random one.
-      GameBegin* round = engine_.FindObjectOfType<GameBegin>();
-      return round ? round->mapPlayed : 0;
-    };
     // Checked only while the round is still playing, so one that ends on its last allowed step
     // keeps its real result. A round begun at step 120 times out at step 9120.
     if (state == GameState::Playing && match.steps - roundStart >= kRoundStepLimit) {
-      barre* bars[2] = {nullptr, nullptr};
-      for (barre* b : engine_.FindObjectsOfType<barre>()) bars[b->playerOne ? 1 : 0] = b;
-      // Equal health goes to player 1, as does a round where a bar cannot be found.
-      bool p1Ahead = bars[0] && bars[1] ? bars[0]->Hp >= bars[1]->Hp : true;
-      match.rounds.push_back(watch->Finish(p1Ahead, "timeout", match.steps - roundStart, mapPlayed()));
+      // The watch has just taken this step's health, and it still knows the health of a bar that
+      // has gone since the round began.
+      bool p1Ahead = watch->P1Ahead();
+      match.rounds.push_back(watch->Finish(p1Ahead, "timeout", match.steps - roundStart));
       roundStart = -1;
       session->EndStoryMode(p1Ahead);
     } else if (state == GameState::EndGame) {
@@ -184,7 +193,7 @@
       // ended by a fall.
       bool fell = gm->nombreParty > fallsBefore;
       bool p1Won = session->playerBo > p1RoundsBefore;
-      match.rounds.push_back(watch->Finish(p1Won, fell ? "fall" : "health", match.steps - roundStart, mapPlayed()));
+      match.rounds.push_back(watch->Finish(p1Won, fell ? "fall" : "health", match.steps - roundStart));
       roundStart = -1;
     }
   }
